The search_catalog benchmark only measures a query for 200 entries, so it cannot show how much of a call is fixed cost and how much grows with the entries returned. Please also measure pages of 20 and 50 entries, report each against the 200-entry call, and show the size of the answer for all three. A failing search should end its benchmark with the error text.

BM_search_catalog_call writes its query with a fixed "limit":200, and the only ratio reported for its time is the one to BM_search_json_nlohmann. That one figure mixes two costs. Reading the query and running it against SQLite probably costs much the same for any page, while fetching rows and writing their JSON should grow with the number of entries. From a single limit I cannot tell which of the two a slow call comes from, and a caller that asks for a short page has no figure at all.

I want the same query at smaller limits, so the limit becomes a parameter of a shared helper, search_calls, that builds the text and runs the loop. For a limit of 200 the query is character for character what it is today. For 20 it differs only in reading "limit":20. Sort order and null filters stay the same, so the page size is the only thing that changes between the figures. I could instead turn BM_search_catalog_call itself into a benchmark with Arg(20), Arg(50) and Arg(200), but Google Benchmark would then rename it to BM_search_catalog_call/200. That would break the existing ratio entry and any comparison by name with earlier output. So the old benchmark keeps its name and passes 200, and BM_search_catalog_page takes the short limits from state.range(0).

The denominator for the new ratios is the 200-entry call, not the nlohmann build, because the question is how one call scales. If cost were purely proportional to entries, the 20-entry ratio would be 0.10 and the 50-entry ratio 0.25. Whatever lies above those values points to fixed cost. I have no basis for a bound yet, so both entries use goal 0, which the reporter prints without a verdict. If a command-line filter leaves out the 200-entry benchmark, the reporter prints "not measured" for them.

A short time is only meaningful if the answer really holds the entries. I therefore record the length of the last answer as the counter answer_bytes, for the 200-entry call as well. It should rise from 20 to 50 to 200, and nearly equal sizes would show that the temporary catalog holds fewer images than the benchmark assumes. Reading size() on a string is negligible next to the call. Parsing the answer to count its entries would also work, but it adds code for little more information.

The error path needs care while I am moving this loop. Today a failed search calls SkipWithError and then goes on to text->data(), although the result holds an error and no string, which is undefined behaviour. With a break after SkipWithError, the loop ends there and the benchmark is reported with the error's text. What I would check in a run is that the three answer sizes rise with the limit and that the existing nlohmann ratio is still found under its old name.

@@ -158,16 +158,30 @@
     return s;
 }
 
-void BM_search_catalog_call(benchmark::State& state) {
+// One search_catalog call per iteration, for a page of at most `limit` entries. The counter is the
+// length of the answer's text: it shows whether a larger page really brought more entries.
+void search_calls(benchmark::State& state, std::int64_t limit) {
     services();
-    const std::string query = R"({"text":null,"min_rating":null,"color_label":null,"flag":null,"folder":null,)"
-                              R"("limit":200,"sort":"capture_time","sort_descending":true})";
+    const std::string query =
+        R"({"text":null,"min_rating":null,"color_label":null,"flag":null,"folder":null,"limit":)" +
+        std::to_string(limit) + R"(,"sort":"capture_time","sort_descending":true})";
+    std::size_t answer_bytes = 0;
     for (auto _ : state) {
         auto text = api::search_catalog(query);
-        if (!text) state.SkipWithError(text.error().c_str());
+        if (!text) {
+            state.SkipWithError(text.error().c_str());
+            break;
+        }
+        answer_bytes = text->size();
         benchmark::DoNotOptimize(text->data());
     }
-}
+    state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
+}
+
+void BM_search_catalog_call(benchmark::State& state) { search_calls(state, 200); }
+
+// Shorter pages of the same catalog: what they cost beyond their share of the 200 is fixed cost.
+void BM_search_catalog_page(benchmark::State& state) { search_calls(state, state.range(0)); }
 
 void BM_open_image_vs_decode_render(benchmark::State& state) {
     Services& s = services();
@@ -226,6 +240,7 @@
 BENCHMARK(BM_search_json_writer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_search_json_nlohmann)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_search_catalog_call)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_search_catalog_page)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_open_image_vs_decode_render)->Unit(benchmark::kMillisecond)->Iterations(6);
 BENCHMARK(BM_preview_vs_memcpy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -239,6 +254,8 @@
              "BM_search_json_nlohmann", 0.5},
             {"search_catalog call (SQLite + text) / nlohmann build + dump", "BM_search_catalog_call",
              "BM_search_json_nlohmann", 0},
+            {"search_catalog call, 20 entries / 200 entries", "BM_search_catalog_page/20", "BM_search_catalog_call", 0},
+            {"search_catalog call, 50 entries / 200 entries", "BM_search_catalog_page/50", "BM_search_catalog_call", 0},
             {"open_image 24 MP JPEG / decode + bare 1920 render", "BM_open_image_vs_decode_render/iterations:6:ratio", "", 1.3},
             {"get_preview_rgba 1920x1440 / one memcpy", "BM_preview_vs_memcpy/0:ratio", "", 2.0},
             {"get_preview_rgba + reply copy / one memcpy", "BM_preview_vs_memcpy/1:ratio", "", 2.0},
